The module test texts are pinned mostly with comfortable figures, so a wording that goes wrong at its limits could pass unnoticed. Please cover the limits too: a fixed-wait margin whose write factor would round up, a clear time of exactly 3 ms and one just above it, an endurance error in the DDRAM at time zero with the lowest and highest byte values, a cancelled self-test, an endurance test stopped before it finished a round, and one stopped after it had found errors. A bench user relies on these words to accept or reject a module. The program's behaviour stays as it is.

The margin check expects a factor of 73 where the division gives 73.2, and its comment says that the text must not promise more reserve than there is. For the write factor, that example cannot tell cutting off from rounding, because both turn 73.2 into 73. Only the clear factor, 1.79 shown as 1,7, separates the two. If the write factor were rounded one day, this expectation would still hold and the comment would be wrong.

A write time of 43 µs closes that gap: 3000 / 43 is about 69.77, so cutting gives 69 and rounding gives 70. I combine it with the clear time at which the wording matters most. At 3000 µs the fixed wait is just enough, and the text has to say 1,0-fache. At 3001 µs the quotient is about 0.9997, so a cut figure reads 0,9-fache, while a rounded one would read 1,0-fache and hide that the wait is too short. The existing case of 4104 µs lies so far above the limit that 0,7 comes out either way.

I leave small write factors out. The margins asserted around this place show whole numbers for the write and one decimal for the clear, but their write factors are all large. Nothing there says how a write factor below ten is shown, and a guess at it would pin my assumption and not the program. With 43 µs the write factor stays in the range whose format is already established.

For the endurance errors, the neighbouring expectation covers an address counter error at 0,438 s with small values. The header documents the DDRAM wording of EnduranceErrorText with "geschrieben" and "gelesen", so I can check that function directly, without building a whole result. An error at 0 ms in round 1, address 0x00, written 0xFF and read 0x00 must give "nach 0,000 s, Runde 1, Controller 1, DDRAM 0x00: geschrieben 0xFF, gelesen 0x00". This pins that zero keeps its three decimals and two hex digits, that 0xFF is printed as an unsigned byte, and that controller index 0 is named Controller 1.

The headline check near the end cancels only the reserve measurement. ModuleTestResult::Cancelled() is also true when SelfTest.Cancelled is set, and that is the other way a user can interrupt a test. With healthy controllers, a headline that overlooked this flag could say that the module is in order although the self-test never finished. I expect the headline "Test abgebrochen" in full, but compare only the first 16 characters of the verdict. The self-test header says that findings follow those words, so the start is the part I can rely on.

The last check says that ending an endurance test early is no fault. Two neighbouring situations deserve the same attention. In the first, the user stops before any round is finished, so BytesRead is 0 and the rate has nothing to divide by. EnduranceResult documents ErrorRate() as 0 in that state, so I assert the 0, a first line without "nan", the closing "Vom Benutzer beendet." and the headline "Modul in Ordnung". I do not pin the full first line for zero rounds, because its wording is probably the same as for seven rounds but is not documented.

In the second situation, the user stops after errors were counted. Stopping must not excuse them: with three errors, EnduranceErrors() is true and ModuleOk() is false, so the headline has to be "Modul fehlerhaft" and the verdict has to start with "Dauertest: 3 Fehler". The lines still end with the note that the user stopped. Together with the existing expectation, this shows that the headline depends on the errors and not on the Stopped flag.

I build separate results for these situations instead of changing the ones already in use, so the existing expectations keep their input. The cases sit in the tests that already cover the same texts, since each one is the limit of a rule stated right beside it. No new include is needed, and the program itself does not change.

@@ -63,6 +63,12 @@
   // 73.2 gives 73, and 3000 / 1680 = 1.79 gives 1,7. So the text does not promise more reserve
   // than there is.
   EXPECT_EQ(FixedWaitMargin(reserve), "3 ms je Byte: 73-fache Reserve, nach dem Löschen 1,7-fache");
+  // Here rounding would show in both figures: 3000 / 43 = 69.8 gives 69. A clear of exactly 3 ms
+  // just fits into the wait; one microsecond more must not read as 1,0 any longer.
+  EXPECT_EQ(FixedWaitMargin(Reserve(43, 3000)),
+            "3 ms je Byte: 69-fache Reserve, nach dem Löschen 1,0-fache");
+  EXPECT_EQ(FixedWaitMargin(Reserve(43, 3001)),
+            "3 ms je Byte: 69-fache Reserve, nach dem Löschen 0,9-fache");
   // A clear slower than 3 ms: the fixed wait is too short, and says so.
   EXPECT_EQ(FixedWaitMargin(Reserve(100, 4104)),
             "3 ms je Byte: 30-fache Reserve, nach dem Löschen 0,7-fache");
@@ -150,6 +156,11 @@
   EXPECT_EQ(lines[3],
             "Letzter Fehler nach 0,438 s, Runde 18, Controller 2, Adresszähler 0x01: erwartet "
             "0x01, gelesen 0x00");
+  // The smallest and largest values: zero keeps its decimals and both hex digits, and 0xFF is
+  // shown as an unsigned byte.
+  const EnduranceError atOnce{0ms, 1, 0, EnduranceError::Check::Ddram, 0x00, 0xFF, 0x00};
+  EXPECT_EQ(EnduranceErrorText(atOnce),
+            "nach 0,000 s, Runde 1, Controller 1, DDRAM 0x00: geschrieben 0xFF, gelesen 0x00");
   // The self-test part is healthy here, so the endurance finding alone makes up the verdict and
   // turns the headline to "Modul fehlerhaft".
   EXPECT_EQ(ModuleVerdict(result),
@@ -174,6 +185,12 @@
   result.ReserveCancelled = true;
   EXPECT_EQ(VerdictHeadline(result), "Test abgebrochen");
   EXPECT_EQ(ModuleVerdict(result), "Test abgebrochen");
+  // So does cancelling the self-test itself. Findings may follow in the verdict, so only its
+  // start is compared.
+  ModuleTestResult interrupted = InOrder();
+  interrupted.SelfTest.Cancelled = true;
+  EXPECT_EQ(VerdictHeadline(interrupted), "Test abgebrochen");
+  EXPECT_EQ(ModuleVerdict(interrupted).substr(0, 16), "Test abgebrochen");
   ModuleTestResult none;
   EXPECT_EQ(VerdictHeadline(none), "Zurücklesen nicht möglich");
 
@@ -190,6 +207,28 @@
   // Ending the endurance test early is no fault and does not count as a cancelled test: what ran
   // was in order.
   EXPECT_EQ(VerdictHeadline(stopped), "Modul in Ordnung");
+
+  // Stopped before a round was finished: no byte was read back, so the error rate has nothing to
+  // divide by and stays 0.
+  ModuleTestResult early = InOrder();
+  early.Plan.Endurance = stopped.Plan.Endurance;
+  early.Endurance.emplace();
+  early.Endurance->Plan = early.Plan.Endurance;
+  early.Endurance->Tested = {true, true};
+  early.Endurance->Stopped = true;
+  EXPECT_EQ(early.Endurance->ErrorRate(), 0.0);
+  const std::vector<std::string> earlyLines = EnduranceLines(*early.Endurance);
+  ASSERT_FALSE(earlyLines.empty());
+  EXPECT_EQ(earlyLines.front().find("nan"), std::string::npos) << earlyLines.front();
+  EXPECT_EQ(earlyLines.back(), "Vom Benutzer beendet.");
+  EXPECT_EQ(VerdictHeadline(early), "Modul in Ordnung");
+
+  // Stopping does not excuse the errors counted until then.
+  ModuleTestResult faulty = WithEndurance();
+  faulty.Endurance->Stopped = true;
+  EXPECT_EQ(EnduranceLines(*faulty.Endurance).back(), "Vom Benutzer beendet.");
+  EXPECT_EQ(VerdictHeadline(faulty), "Modul fehlerhaft");
+  EXPECT_EQ(ModuleVerdict(faulty).substr(0, 19), "Dauertest: 3 Fehler");
 }
 
 }  // namespace
